The stair and railing tests can compare a document with its full parameter table only while every value is still the table's own. Once a test sets a value, it falls back to checking a few chosen rows, so an unwanted change in another row goes unnoticed. I want the full comparison to work after deliberate changes too, in the formula test, the assembled body on a cast document and the railing rerun. Running the stair template a second time should also be covered, for the same stair type and for the other one.

`ExpectRows` compares each row of a table with the current document. The value check is `EXPECT_EQ(Number(r.parameter), r.value)`, so the table is the only source of expected numbers. That suits a document a template has just filled. It does not suit a document in which a test has set something, because the row that was set then fails by design.

The consequence shows in the tests that change values. The formula test reads the riser height, the up steps and the real tread width after each step, and it ends when the loop ends. If setting one operand also disturbed a landing width or a structure depth, those three reads would not notice. The test of the assembled body on a cast document has a similar gap: its last line looks up the riser thickness alone, although the comment beside it speaks of several missing fields.

What is needed is a way to say "the table, except for these values". I give `ExpectRows` a third parameter, a list of `Changed` entries, each with a parameter accessor and the number expected for it. It defaults to an empty list, so a call with two arguments still compares against `r.value` exactly as it does now.

One alternative is to copy the table in each test and alter the copy. That means finding the right row by its accessor in every test, which is the same search written several times. Another is to skip changed rows entirely, but then their storage type, formula and process type would go unchecked, and those are worth checking after a value has been written through a conversion. With the list, only the expected number is replaced and the other columns still come from the table.

A list like this can be wrong without anyone noticing. If a test names a parameter that is in no row, or one that is marked `assembledOnly` while the document is checked as a cast stair, the loop over the rows never uses the entry. The checker therefore first confirms that each entry belongs to a row whose value will be compared, and it reports the parameter's name when it does not.

Take the cast document whose height is set to 3300. Under the present check the height row compares 3300 with the table's 3000 and fails, so the whole table cannot be used there. With entries for the height at 3300 and the riser height at `3300.0 / 18`, both rows are held to the new numbers. The other cast rows are held to the table, and the nine assembled-only rows must all be absent. I keep the existing lookup of the riser thickness as it stands.

The comparison stays exact for changed values as well. The existing comment already demands that the formula give the same double as a division written in the table, and `3300.0 / 18` is the same kind of division. At the end of the formula test the height is 3600 and the total steps are 20, so the riser height is exactly 180 and no rounding allowance is needed.

For the formula test I add one full comparison after the loop, not one per step. The steps build on each other in one document, so a stray write would normally still be there at the end. The list holds the five operands as the steps leave them and the three results, 180, 12 and 285. The checks inside the loop still pin down which step moves which result.

The railing test already runs its template twice, and its second run is meant to undo three changes. Before that run I compare the table with the handrail height at 1100 and the offset flag at 1, and I read the type text back as `changed#`. This shows that the changes really are in the document when the template runs again. It also shows that setting a yes/no row from a double keeps its storage type, which fits the family manager's documented rule that its setters convert between number and bool storages.

The stair template deserves the same rerun test, and it has a case the railing does not, because it takes a stair type. The toolkit's description of a template row says that an existing definition is kept and only its process type and value are set again. The nine assembled rows are made for the assembled type only. From this I expect a second run to reset the rows of the type it is given and to leave all other rows alone.

That gives four combinations. Two runs of the same type end with that type's own rows, 25 or 16. A cast run followed by an assembled one ends with 25, because the nine missing rows are made. An assembled run followed by a cast one also ends with 25, because the template does not remove anything.

The last combination is where the list matters most. The test sets the beam height to 400 after the first run. A second assembled run writes 300 again, so the plain table applies. A second cast run does not touch that row, so the expected value stays 400 while the height, the two step counts and the nosing go back to the table. Without the list this case would need its own row-by-row checks.

For the definitions, I check that every pointer held before the second run occurs exactly once afterwards. Comparing the two vectors directly, as can be done when the set is the same, would not work for the cast document that gains nine rows. I also do not want to assume where new definitions stand in the vector. Together with the parameter count in the footprint, this rules out a replaced or dropped definition as well as an unexpected extra one.

The footprint of the rerun also pins the placement type at 4, and the warning list has to be empty. The host is reset and a new document is made for each combination, so a warning belongs to the case named in the trace. `std::any_of` and `std::count` need `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The change stays within the tests, and the templates themselves need nothing new.

@@ -12,6 +12,7 @@
 #include "VexoGeometryInterface/GBodyMeasure.h"
 #include "VexoModel/IRegenerator.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -85,10 +86,25 @@
 // current document and collects the stairs in it.
 class TemplateRows : public TemplateTest {
 protected:
+    // A value expected in place of the table's, because the test set it or because a formula
+    // gives it after such a change.
+    struct Changed {
+        BuiltIn parameter;
+        double value;
+    };
     // The assembled flag says which variant the document was built as. It matters only for rows
-    // marked assembledOnly; the railing table has none.
-    void ExpectRows(const std::vector<ExpectedRow>& rows, bool assembled)
+    // marked assembledOnly; the railing table has none. The changed list replaces the expected
+    // values of the rows it names; their other columns still come from the table.
+    void ExpectRows(const std::vector<ExpectedRow>& rows, bool assembled, const std::vector<Changed>& changed = {})
     {
+        // A change that belongs to no row compared below would otherwise be passed over silently.
+        for (const Changed& c : changed) {
+            SCOPED_TRACE(vexo::StringUtil::ToString(c.parameter()->GetName()));
+            const bool compared = std::any_of(rows.begin(), rows.end(), [&](const ExpectedRow& r) {
+                return r.parameter == c.parameter && (assembled || !r.assembledOnly);
+            });
+            EXPECT_TRUE(compared);
+        }
         for (const ExpectedRow& r : rows) {
             SCOPED_TRACE(vexo::StringUtil::ToString(r.parameter()->GetName()));
             tesk::IFamilyParameterDefinition* d = Definition(r.parameter);
@@ -103,7 +119,11 @@
             ASSERT_NE(d, nullptr);
             // Exact comparison, also for the divided riser height: the table computes 3000.0 / 18
             // in doubles, and the formula has to give that same double.
-            EXPECT_EQ(Number(r.parameter), r.value);
+            // A changed value is held to the same exactness.
+            double value = r.value;
+            for (const Changed& c : changed)
+                if (c.parameter == r.parameter) value = c.value;
+            EXPECT_EQ(Number(r.parameter), value);
             // The value check compares numbers, so 18 stored as an integer and 18 stored as a
             // double would look alike there. The storage type is what separates them.
             EXPECT_EQ(fm->GetParameterValueStorage(d)->GetStorageType(), r.kind);
@@ -184,6 +204,17 @@
         EXPECT_EQ(Number(&GetParamDef_StairUpStepsBuiltInParameter), s.upSteps);
         EXPECT_EQ(Number(&GetParamDef_StairTreadRealWidthBuiltInParameter), s.realWidth);
     }
+    // The five operands as the steps left them, then the three results. All other rows still hold
+    // what the template gave them.
+    ExpectRows(kStairRows, true,
+               {{&GetParamDef_StairHeightBuiltInParameter, 3600},
+                {&GetParamDef_StairTotalStepsBuiltInParameter, 20},
+                {&GetParamDef_StairLowerStepsBuiltInParameter, 8},
+                {&GetParamDef_StairTreadNosingBuiltInParameter, 25},
+                {&GetParamDef_StairTreadWidthBuiltInParameter, 260},
+                {&GetParamDef_StairRiserHeightBuiltInParameter, 180},
+                {&GetParamDef_StairUpStepsBuiltInParameter, 12},
+                {&GetParamDef_StairTreadRealWidthBuiltInParameter, 285}});
 }
 
 TEST_F(StairTemplate, AFailedRowEndsTheTemplateBeforeTheLaterRowsAndThePlacementType)
@@ -272,6 +303,51 @@
     EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"pDbDoc为空", L"pDoc为空", L"pDoc为空"}));
 }
 
+// Running the template again on a stair document resets the rows of the type it is given and
+// reuses the definitions that are already there, also when that type is not the first run's.
+TEST_F(StairTemplate, ASecondRunResetsTheRowsOfItsTypeAndKeepsTheDefinitions)
+{
+    struct Case {
+        tesk::StairData::EnStairType first;
+        tesk::StairData::EnStairType second;
+        // The template rows after both runs. The assembled rows are added when they are missing
+        // and stay when the second run is for the cast stair.
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {tesk::StairData::UTypeAssembly, tesk::StairData::UTypeAssembly, 25},
+        {tesk::StairData::UTypeCasting, tesk::StairData::UTypeCasting, 16},
+        {tesk::StairData::UTypeCasting, tesk::StairData::UTypeAssembly, 25},
+        {tesk::StairData::UTypeAssembly, tesk::StairData::UTypeCasting, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stair type " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+        vexo::testing::ResetHost();
+        NewDocument(Ids::BICU_STAIR);
+        Utility::InitStairFamilyDocument(doc.get(), c.first);
+        // Operands of all three formulas, so the results have to come back as well.
+        ASSERT_TRUE(Set(&GetParamDef_StairHeightBuiltInParameter, 3600));
+        ASSERT_TRUE(Set(&GetParamDef_StairTotalStepsBuiltInParameter, 20));
+        ASSERT_TRUE(Set(&GetParamDef_StairLowerStepsBuiltInParameter, 8));
+        ASSERT_TRUE(Set(&GetParamDef_StairTreadNosingBuiltInParameter, 25));
+        // The beam height is an assembled row: a second assembled run writes 300 again, a cast run
+        // leaves the 400 alone.
+        std::vector<Changed> kept;
+        if (c.first == tesk::StairData::UTypeAssembly) {
+            ASSERT_TRUE(Set(&GetParamDef_StairBeamHeightBuiltInParameter, 400));
+            if (c.second != tesk::StairData::UTypeAssembly) kept.push_back({&GetParamDef_StairBeamHeightBuiltInParameter, 400});
+        }
+        const auto before = fm->GetFamilyParameterDefinitions();
+        Utility::InitStairFamilyDocument(doc.get(), c.second);
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(Print(), (Footprint{c.rows + 2, 3, 0, 0, 4}));
+        // Searched one by one, since a cast document gains definitions in an assembled run.
+        const auto after = fm->GetFamilyParameterDefinitions();
+        for (const tesk::IFamilyParameterDefinition* d : before) EXPECT_EQ(std::count(after.begin(), after.end(), d), 1);
+        ExpectRows(kStairRows, c.rows == 25, kept);
+    }
+}
+
 // The stair family as the main job made it before it had the stair template: the host's own rows.
 void OldMainJobStair(vexo::IDocument* doc, tesk::StairData::EnStairType type)
 {
@@ -424,6 +500,10 @@
     EXPECT_EQ(read.StairBeamHeight, defaults.StairBeamHeight);
     EXPECT_EQ(read.RiserType, defaults.RiserType);
     EXPECT_EQ(Definition(&GetParamDef_StairRiserThicknessBuiltInParameter), nullptr); // nothing written for them
+    // All nine are absent, and the cast stair's rows differ from the table only by the height of
+    // 3300 in place of 3000 and the riser height that follows from it.
+    ExpectRows(kStairRows, false,
+               {{&GetParamDef_StairHeightBuiltInParameter, 3300}, {&GetParamDef_StairRiserHeightBuiltInParameter, 3300.0 / 18}});
 }
 
 // These are the 18 numeric and yes/no rows, all of them instance parameters. The type text is a
@@ -518,6 +598,11 @@
     ASSERT_TRUE(Set(&GetParamDef_RailingTopHandrailHeightBuiltInParameter, 1100));
     ASSERT_TRUE(Set(&GetParamDef_RailingOffsetRevertBuiltInParameter, 1));
     ASSERT_TRUE(fm->SetStringValue(Definition(&GetParamDef_RailingAllStructureDataBuiltInParameter), L"changed#"));
+    // The changes are in the document and touched no other row, so the second run has exactly
+    // these three to undo.
+    ExpectRows(kRailingRows, true,
+               {{&GetParamDef_RailingTopHandrailHeightBuiltInParameter, 1100}, {&GetParamDef_RailingOffsetRevertBuiltInParameter, 1}});
+    EXPECT_EQ(TypeText(), L"changed#");
     // Kept as a separate value, so the comparison after the second run shows whether a definition
     // was added, dropped or replaced.
     const auto before = fm->GetFamilyParameterDefinitions();
